The tests for refused vertex layouts prove less than they claim. They look for leftovers only in the position slot, and only on a new format, whose stride is 0 anyway. They compare only lines logged at error level, although a refusal is meant to write one line in all. Please make them check all slots, a format that already held a layout, a layout with two faults, and more refusal messages, including the last slot and an attribute one byte too long. When Init wrongly refuses a layout in these tests, the failure should show its reason.

VertexFormat::Init promises that a layout with an unknown component kind, or with an attribute that does not end within the stride, is refused with one log line, and that the format is then empty: stride 0 and no slot. Callers depend on both halves. The log line is the only explanation anyone gets for a broken mesh description, and the emptiness keeps a half-read layout from reaching the draw. The present checks cover part of each half, and I want them to cover the whole promise.

The weakest point is the emptiness check. After a refusal it asks for stride 0 and for kSlotPosition to be off. The format in that loop is declared just before Init is called, and a new VertexFormat already has stride 0 and every attribute disabled. If Init returned false without touching the object, both checks would pass. They do catch an Init that fills slots as it goes and leaves position on, but they would miss one that leaves some other slot on.

Two things fix this. First, I compare the full list of enabled slots with an empty list. A small helper, EnabledSlots, walks all kVertexSlotCount slots and returns the numbers of those that are on. I prefer a vector of slot numbers to a count or a single boolean, because a failed comparison then prints which slots were left behind. Position is among the slots it walks, so the present check on it is kept inside the wider one.

Second, the format has to hold something before the refusal. A separate test fills it with Everything() and then gives it a broken layout. Suppose Init returned false early and kept the old contents: the present loop sees stride 0 and passes, while the new test sees stride 72 and the old slots and fails. I run it once with kind 5 and once with a kComponentFloat3 at offset 13, which ends at 25 in a stride of 24, because the two refusals probably leave Init at different points. I keep the loop on new formats as it is, since both starting states are worth having.

The same test then initialises the object with PositionNormal() and expects success and stride 24. A refusal should leave an empty format that can be used again, not one that stays broken. This is cheap to check there and follows from Init expanding whatever description it is given.

On the log side, the loop compares log.Errors() with the expected text. That accessor returns only the records logged at error level, so an extra warning or information line beside the error would go unnoticed even though the promise is one line. I keep the exact comparison and also require log.Lines() to have size 1, with log.All() in the failure message so that the surplus line can be read at once.

The case table lacks some messages. The row next to the unknown kind row uses a kComponentFloat2 at offset 20, which misses the stride by four bytes. I add a kComponentFloat3 normal at offset 12 with stride 23: it ends at 24, so it is too long by a single byte, and the expected line ends in "offset=12 size=12 stride=23". An off-by-one in the comparison would accept that layout but still refuse the offset 20 one. I also add a kComponentFloat4 in kSlotFree1 at offset 12, which ends at 28 and must report size=16, and an unknown kind in slot 15, so that a loop stopping one slot short is caught. The new rows go near the top, because the comment above the table speaks of the wrapping offset as the last case, and it stays the last.

A layout with two faults deserves its own test. With kind 5 in the normal slot and a colour at offset 24 in a stride of 24, an Init that logged each fault before giving up would write two lines. I require exactly one, but I do not fix which fault it names. Slot order probably decides that, but the interface does not say so, and a test should not turn it into a promise.

Finally, there are the layouts that must be accepted. If Init refuses one of them today, the failure says only that the Init call is false, because the logger drops the reason while no handler is added. A LogCapture placed before the call and log.All() streamed into the assertion put that reason in the failure output. In the layout that ends exactly at its stride I also expect position and normal to be the enabled slots, so that acceptance means more than a true return value. The capture there does not overlap those of the loop, which matters because only one may live at a time.

None of this needs a GL context, so the new tests stay plain TEST cases beside the other Init tests. I leave out binding a refused format: what BindArrays does with an empty layout is a question about drawing, and it would need the device fixture. The expectations rest on the stated contract of Init and on the message formats the table already uses, so the renderer itself does not have to change.

@@ -36,6 +36,16 @@
     return desc;
 }
 
+// The slots a format has on, in order. A failed comparison then names the slots themselves.
+std::vector<int> EnabledSlots(const VertexFormat& format)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < kVertexSlotCount; ++slot)
+        if (format.GetAttribute(slot).enabled)
+            slots.push_back(slot);
+    return slots;
+}
+
 // The enable flag of a coordinate array belongs to the client's active unit, so that unit is
 // selected first. Unit 0 is selected again afterwards, the state BindArrays itself leaves.
 bool TexCoordArrayOn(int unit)
@@ -84,7 +94,8 @@
     desc.slots[kSlotTexCoord0] = {kComponentFloat2, 32};
     desc.slots[kSlotTexCoord0 + 7] = {kComponentFloat2, 40};
     VertexFormat format;
-    ASSERT_TRUE(format.Init(desc));
+    LogCapture log;
+    ASSERT_TRUE(format.Init(desc)) << log.All();
     EXPECT_EQ(format.GetStride(), 48u);
 
     struct Expected {
@@ -129,6 +140,12 @@
     // + 4 would wrap to 2 in 32 bits and seem to fit, so the check must not rely on that sum.
     const Case cases[] = {
         {"unknown kind", kSlotNormal, 5, 12, 24, "VertexFormat: unknown component kind; slot=3 kind=5"},
+        {"unknown kind in the last slot", kSlotTexCoord0 + 7, 5, 12, 24,
+         "VertexFormat: unknown component kind; slot=15 kind=5"},
+        {"one byte past the stride", kSlotNormal, kComponentFloat3, 12, 23,
+         "VertexFormat: attribute beyond the stride; slot=3 offset=12 size=12 stride=23"},
+        {"four floats past the stride", kSlotFree1, kComponentFloat4, 12, 24,
+         "VertexFormat: attribute beyond the stride; slot=1 offset=12 size=16 stride=24"},
         {"past the stride", kSlotTexCoord0, kComponentFloat2, 20, 24,
          "VertexFormat: attribute beyond the stride; slot=8 offset=20 size=8 stride=24"},
         {"offset equal to the stride", kSlotTexCoord0, kComponentFloat2, 24, 24,
@@ -145,14 +162,51 @@
         VertexFormat format;
         EXPECT_FALSE(format.Init(desc)) << c.what;
         EXPECT_EQ(log.Errors(), std::vector<std::string>{c.line}) << c.what;
+        // One line in all: no warning or information line beside the error.
+        EXPECT_EQ(log.Lines().size(), 1u) << c.what << "\n" << log.All();
         // A refused format is left empty as a whole: even the valid position slot is off.
         EXPECT_EQ(format.GetStride(), 0u) << c.what;
-        EXPECT_FALSE(format.GetAttribute(kSlotPosition).enabled) << c.what;
+        EXPECT_EQ(EnabledSlots(format), std::vector<int>{}) << c.what;
     }
     // An attribute ending exactly at the stride is fine.
     VertexFormatDesc exact = PositionNormal();
     VertexFormat format;
-    EXPECT_TRUE(format.Init(exact));
+    LogCapture log;
+    EXPECT_TRUE(format.Init(exact)) << log.All();
+    const std::vector<int> both = {kSlotPosition, kSlotNormal};
+    EXPECT_EQ(EnabledSlots(format), both);
+}
+
+TEST(VertexFormatTest, ARefusedLayoutEmptiesAFormatAlreadyFilled)
+{
+    // A new format is empty anyway, so only a filled one shows that a refusal clears it. The
+    // normal is broken in both ways: an unknown kind, and 13 + 12 = 25 past the stride of 24.
+    const VertexFormatDesc::Slot broken[] = {{5, 12}, {kComponentFloat3, 13}};
+    for (const VertexFormatDesc::Slot& slot : broken) {
+        LogCapture log;
+        VertexFormat format;
+        ASSERT_TRUE(format.Init(Everything())) << log.All();
+        VertexFormatDesc desc = PositionNormal();
+        desc.slots[kSlotNormal] = slot;
+        EXPECT_FALSE(format.Init(desc)) << slot.kind;
+        EXPECT_EQ(format.GetStride(), 0u) << slot.kind;
+        EXPECT_EQ(EnabledSlots(format), std::vector<int>{}) << slot.kind;
+        // The refusal does not stick: the same object takes a valid layout afterwards.
+        EXPECT_TRUE(format.Init(PositionNormal())) << log.All();
+        EXPECT_EQ(format.GetStride(), 24u) << slot.kind;
+    }
+}
+
+TEST(VertexFormatTest, TwoFaultsInOneLayoutStillGiveOneLine)
+{
+    VertexFormatDesc desc = PositionNormal();
+    desc.slots[kSlotNormal] = {5, 12};
+    desc.slots[kSlotColor] = {kComponentUByte4, 24};
+    LogCapture log;
+    VertexFormat format;
+    EXPECT_FALSE(format.Init(desc));
+    // Which of the two faults the line names is left open.
+    EXPECT_EQ(log.Lines().size(), 1u) << log.All();
 }
 
 TEST_F(VertexFormatGlTest, PositionAndNormalSwitchOffEveryTextureCoordinateArray)
